An answer's reply delay and length are measured from the wrong moments in some sessions. If the interviewer's question runs over several lines, the delay counts from the first matching line, so their own talking looks like the user's hesitation. An interjection made after the user starts can pass for the question, and a card picked straight after another gets no delay. Length trusts log order even where speech times disagree. Measure the delay from the end of the question's last line to the earliest answering words, leaving it unknown if that line is untimed, and length by speech times.

Two figures of an answer depend on picking the right moments: `firstWordsAfter`, the delay from the end of the question to the user's first words, and `lengthSeconds`, from the first words to the end of the last. Both are computed at the end of `answerFigures` from the pointers `first` and `last` and from whatever `questionOf` returns. The arithmetic is fine; the lines chosen for it are not always the right ones.

The most ordinary failure is a question that takes more than one line. A cue match logs the card first and then the interviewer's line carrying its answer, and `questionOf` returns the first such line it meets in the card's run. If the interviewer carries on with a second line before the user speaks, that line is ignored. Suppose the matching line covers seconds 0 to 4, the rest of the question covers 5 to 11, and the user starts at 13. The present lines give 13 minus 4, a delay of 9 seconds. The user really waited 2.

So the loop over the card's run has to keep the last qualifying interviewer line instead of returning the first. It should still stop at the user's first line, because what the interviewer says after a reply has begun in the log is conversation, not the question. With that, the example gives 13 minus 11, which is 2 seconds. A question on a single line gives the same delay as before.

Keeping the last line makes another existing weakness more important. The user and the interviewer are timed separately, so a short "okay" spoken over a long answer can be logged before the line that it interrupts. Take a card picked by hand after a question at 0 to 6. The user talks from 8 to 30, and the "okay" at 12 to 12.5 is logged between the card and the user's line. Today that "okay" is taken as the question, the difference is negative, and `std::max` turns it into a delay of 0.

The speech times settle this case. An interviewer line that starts after the answer's first words cannot be the question that prompted them, so `questionOf` needs to know when those words began and should skip such lines. In the example it then falls back to the line ending at 6 and gives 2 seconds. I compare start times and not end times on purpose: a question that the user talks over starts before the answer and ends after it begins, and it should still count, with the delay held at 0 as now. The same test belongs in the fallback search, since an interjection can also be logged just before a card.

That fallback has a gap of its own. It searches only the slot just before the card's, which is empty when two cards surface with nothing said between them. A user who picks the wrong card and corrects it at once is an easy way to get there. With a question at 0 to 6, two picks in a row and an answer starting at 9, the second card has no question today and its delay is unknown. It should be 3 seconds.

I could search back through every earlier line until an interviewer line turns up, but that goes too far. If the previous slot holds only the user's speech, the nearest interviewer line is probably the question for an earlier answer, and measuring from it would invent a long hesitation. Stepping back over empty slots alone covers consecutive cards and leaves that case unknown, as it is today. `Runs` already holds the bounds of each slot, so the step belongs there as a small method. It stops at slot 0, so a session that opens with cards and no speech still finds nothing.

The last weakness is in `first` and `last` themselves. They are the first and last timed lines in log order, while the figures are about when things were said. Nothing in this loop guarantees that the two orders agree, and a short line could plausibly be transcribed ahead of the longer one before it. If a line at 20 to 58 is logged after one at 59 to 61, the present code measures from 59 to 58 and clamps the length to 0. `remarkFor` then calls the answer too short, since 0 is under the 30 second threshold. Taking the earliest start and the latest end gives 41 seconds and no remark.

I considered sorting the utterances by time, but the runs rely on log order to tell which card was showing, and sorting would break that grouping. Accumulating the earliest start and latest end is enough. A small struct next to `Speaking`, with the same kind of `add`, lets `answerFigures` drop both pointers and hand the earliest start to `questionOf`. When the lines are already in time order and do not overlap, it gives the same length as before.

Lines without speech timing need care. An untimed interviewer line has only its record's time, which says little about when it was spoken, so I should not rule it out by comparing times. It stays eligible as the question, and the existing check on `question->speech` then leaves the delay unknown. One result does change here: if the question's first line is timed and its last line is not, the delay becomes unknown instead of counting from the first line. That is right, because the moment the question ended is not known.

The word count, fillers and pace are gathered in the same loop but use neither pointer, so they stay as they are. The comment above `questionOf` has to change, because it describes a single line that follows the card. I also want `<algorithm>` included, since the struct uses `std::min` and `std::max` on `QDateTime` values and the function already leans on `std::max`.

Tests should pin the four examples: 2 seconds for the two-line question, 2 for the interjection, 3 for the second of two consecutive picks, and a length of 41 for lines logged out of order. I would add a question that the user talks over, which must still give 0, and a question whose last line has no speech, which must give no delay. A card that follows a slot holding only the user's words should keep an unknown delay, so that the backward step does not later grow into a search of the whole session.

@@ -2,6 +2,7 @@
 
 #include "records/SpeakingNorms.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillet {
@@ -32,6 +33,20 @@
 double secondsBetween(const QDateTime& from, const QDateTime& to) {
     return double(from.msecsTo(to)) / 1000.0;
 }
+
+// The time that an answer's timed lines cover, from the earliest start to the latest end,
+// in whatever order the lines were logged.
+struct Stretch {
+    std::optional<QDateTime> start;
+    std::optional<QDateTime> end;
+
+    void add(const Utterance& u) {
+        if (!u.speech)
+            return;
+        start = start ? std::min(*start, u.start()) : u.start();
+        end = end ? std::max(*end, u.end()) : u.end();
+    }
+};
 
 // The lines of each card's run: [begin, end) in the conversation's utterances, which are in
 // log order and so grouped by run.
@@ -51,20 +66,40 @@
             end[slot] = at;
         }
     }
+
+    // The nearest slot before the card's own that holds any lines, as cards can surface with
+    // nothing said between them; slot 0 when there is none.
+    qsizetype spokenBefore(int card) const {
+        qsizetype slot = card;
+        while (slot > 0 && begin[slot] == end[slot])
+            --slot;
+        return slot;
+    }
 };
 
-// The interviewer's line that asked the card's question: the one whose record follows the
-// card's and carries its answer (a cue match logs the card first), else the last one before it.
-const Utterance* questionOf(const Conversation& c, const Runs& runs, int card) {
+// The interviewer's line that finished asking the card's question: of those that follow the
+// card's record and carry its answer, the last before the user speaks (a cue match logs the card
+// first, and the question may run on), else the last one in the nearest lines before the card.
+// A line begun after the answer's first words is an interjection and not the question; one
+// without its speech cannot be ruled out.
+const Utterance* questionOf(const Conversation& c, const Runs& runs, int card,
+                            const QDateTime& firstWords) {
+    const auto mayAsk = [&firstWords](const Utterance& u) {
+        return !u.mine && !(u.speech && u.start() > firstWords);
+    };
+    const Utterance* question = nullptr;
     for (qsizetype i = runs.begin[card + 1]; i < runs.end[card + 1]; ++i) {
         const Utterance& u = c.utterances.at(i);
         if (u.mine)
             break;
-        if (u.answer == c.cards.at(card).answerID)
-            return &u;
-    }
-    for (qsizetype i = runs.end[card] - 1; i >= runs.begin[card]; --i)
-        if (!c.utterances.at(i).mine)
+        if (u.answer == c.cards.at(card).answerID && mayAsk(u))
+            question = &u;
+    }
+    if (question)
+        return question;
+    const qsizetype before = runs.spokenBefore(card);
+    for (qsizetype i = runs.end[before] - 1; i >= runs.begin[before]; --i)
+        if (mayAsk(c.utterances.at(i)))
             return &c.utterances.at(i);
     return nullptr;
 }
@@ -77,8 +112,7 @@
     f.via = shown.via;
     f.surfacedAt = shown.at;
 
-    const Utterance* first = nullptr; // the first and last timed lines of the answer
-    const Utterance* last = nullptr;
+    Stretch said;
     Speaking speaking;
     for (qsizetype i = runs.begin[card + 1]; i < runs.end[card + 1]; ++i) {
         const Utterance& u = c.utterances.at(i);
@@ -88,21 +122,17 @@
         f.words += wordCount(u.text);
         FillerWords::add(f.fillers, fillers.at(i));
         speaking.add(u);
-        if (u.speech) {
-            if (!first)
-                first = &u;
-            last = &u;
-        }
+        said.add(u);
     }
     for (const Conversation::Beat& beat : c.beats)
         if (beat.card == card && !f.beatsInOrder.contains(beat.beat))
             f.beatsInOrder.append(beat.beat);
     f.wordsPerMinute = speaking.pace();
-    if (first) {
-        f.lengthSeconds = std::max(0.0, secondsBetween(first->start(), last->end()));
-        const Utterance* question = questionOf(c, runs, card);
+    if (said.start) {
+        f.lengthSeconds = std::max(0.0, secondsBetween(*said.start, *said.end));
+        const Utterance* question = questionOf(c, runs, card, *said.start);
         if (question && question->speech)
-            f.firstWordsAfter = std::max(0.0, secondsBetween(question->end(), first->start()));
+            f.firstWordsAfter = std::max(0.0, secondsBetween(question->end(), *said.start));
     }
     f.remark = remarkFor(f.lengthSeconds);
     return f;
